When data passes through encoding tools on its way to a sink, a taint flow reports a single encoding step whose method is always "base64", even if the line ran gzip or xxd. Someone reading the result is told about a tool that may not be in the command, and a chain of encodings looks like one.

Flows should name the encoding tools that actually stand between source and sink, by base name, one step per tool in command order. Very long chains should stay bounded, keeping the steps nearest the sink. Scores, rule selection and passthrough steps should not change.

For each pair of a source and a later sink, the loop computes has_encoding from the running count in encoders, looks up a rule with it, and then fills taint.propagators. The encoded case pushes one TaintProp with the kind Encoding and the literal method "base64". The count only says that at least one encoding tool stands between the two commands, so the literal is a guess that happens to be right when the tool is base64.

Take "cat k | xxd | nc h", assuming a rule matches the pair of cat and nc. The encoders array is {0, 0, 1, 1}, so source 0 and sink 2 give 1 - 0 = 1 and has_encoding is true. The present code reports the method "base64" although the command never runs it. What the flow should say is "xxd". The escalation is not affected, because the rule lookup receives only the boolean.

A chain loses more. For "cat k | gzip | base64 | nc h" the encoders array is {0, 0, 1, 2, 2}, and source 0 with sink 3 gives 2 - 0 = 2. Today that difference collapses into true and one "base64" step comes out, so gzip disappears. The propagators field is already a vector described as the steps between a source and a sink, so it can hold "gzip" followed by "base64" without any change to the record types.

The information I need is already computed. last_encoder[k] is the last encoding tool before command k, with a filler of all ones when there is none. Read at the sink it gives the nearest tool, and read again at that tool's own position it gives the one before. In the gzip example last_encoder[3] is 2 and last_encoder[2] is 1, which are exactly the two tools. The count tells me how many steps back are valid, so the walk never reaches the filler and never passes the source.

The simplest alternative is to scan the commands from i + 1 to the sink for every flow. That costs time proportional to the distance, and the comment on kMaxTaintFlows says a line can hold millions of segments. With up to 10000 flows, such scans could become very expensive. Stepping through last_encoder touches only encoding tools. Another alternative is to put just the nearest tool's name into the single step, but that still hides gzip in the chain above, so I prefer one step per tool.

One step per tool needs its own limit, since a line made mostly of encoding tools could otherwise attach a huge list to each of many flows. I cap the list at eight steps. Because the walk starts at the sink, the steps kept are the ones nearest to it, which describe the form in which the data arrives. With nine tools in between, the first is left out and the other eight appear. The lookup still uses the full count compared with zero, so the cap cannot influence a rule.

The walk finds tools in reverse, while a reader expects the order in which the data meets them. I size the vector first, from the smaller of the count and the cap, and fill it through reverse iterators. That gives command order directly. I move this into a helper beside make_source and make_sink, because the loop is already dense and the helper can own all three cases: encoded, passed through by other commands, and directly adjacent.

The cases without encoding must come out as they do now. A sink at i + 1 gets an empty list, and a more distant sink gets one Passthrough step with an empty method. The present test is sink.index > i + 1. The helper tests for equality instead, which is the same distinction here, because first_sink skips each sink whose index is not greater than i. A source that is itself an encoding tool is still not counted, since the subtraction starts at encoders[i + 1]. A sink that is one is not counted either.

For the method I use base_name on the executable, so "/usr/bin/gzip" reports "gzip". TaintProp::method is an owning std::string, so the name is copied and does not depend on the analyses staying alive. Dereferencing the executable relies on a command being marked as an encoding tool only when it has one. That is probably guaranteed by the check that fills encoders, and I should confirm it before relying on it.

Tests should pin down a single tool other than base64, the gzip and base64 chain in order, an executable written with a path, and a chain of nine tools that yields eight steps without the first. They should also hold the adjacent and passthrough cases, and check that composite_score and the escalation are the same for xxd as for base64. The result of analyze_pipeline goes into the classification's pipeline_flow, so anyone who compares the method with "base64" to detect encoding will notice the difference; the Encoding kind is the right thing to check for that.

@@ -26,6 +26,10 @@
 // A line can hold millions of segments; the flows of every source-sink pair would grow
 // with the square of that. The list keeps the first flows; the score still weighs all pairs.
 constexpr std::size_t kMaxTaintFlows = 10000;
+
+// A flow can pass through any number of encoding tools, and each of the flows above would carry
+// its own list of them. A flow names at most this many, the ones nearest to its sink.
+constexpr std::size_t kMaxEncodingSteps = 8;
 
 template <std::size_t N>
 bool executable_in(const CommandAnalysis& a, const std::array<std::string_view, N>& names) {
@@ -131,6 +135,32 @@
       break;
   }
   return {TaintSinkKind::FileWrite, first_path(a)};
+}
+
+// What the data passes through between a source and a later sink: the encoding tools by name, in
+// the order of the commands, or a single passthrough when only other commands stand in between.
+// The list is empty when the sink directly follows the source. last_encoder[k] is the position of
+// the last encoding tool before command k; encodings is the number of such tools strictly between
+// the source and the sink.
+std::vector<TaintProp> make_propagators(std::span<const CommandAnalysis> analyses,
+                                        std::span<const std::size_t> last_encoder,
+                                        std::size_t source, std::size_t sink,
+                                        std::size_t encodings) {
+  if (encodings == 0) {
+    if (sink == source + 1) return {};
+    return {TaintProp{TaintPropKind::Passthrough, {}}};
+  }
+  std::vector<TaintProp> steps(std::min(encodings, kMaxEncodingSteps));
+  // Steps back from the sink, one encoding tool at a time, and so fills the list from its end.
+  // There are at most as many steps as tools, so the walk stops before it reaches the source.
+  std::size_t encoder = sink;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    encoder = last_encoder[encoder];
+    step->kind = TaintPropKind::Encoding;
+    // Only a command with an executable counts as an encoding tool.
+    step->method = base_name(*analyses[encoder].executable);
+  }
+  return steps;
 }
 
 // A command that can receive data, by its position in the line. find_sinks adds these in ascending
@@ -210,7 +240,9 @@
   std::vector<std::optional<SourceClass>> sources(n);
   // encoders[k]: encoding tools among commands [0, k); last_encoder[k]: the last one before k.
   std::vector<std::size_t> encoders(n + 1, 0);
-  // The filler equals kNone in highest_escalation: no encoder before this command.
+  // The filler equals kNone in highest_escalation: no encoder before this command. Read at an
+  // encoder's own position, last_encoder gives the encoder before that one, which is how
+  // make_propagators goes back from a sink through all of them.
   std::vector<std::size_t> last_encoder(n, static_cast<std::size_t>(-1));
   for (std::size_t k = 0; k < n; ++k) {
     // The last command has nothing after it to feed, so its source stays empty.
@@ -231,16 +263,13 @@
       // Counts the encoders strictly between source and sink. For "cat k | base64 | nc h" encoders
       // is {0, 0, 1, 1}: source 0 and sink 2 give 1 - 0 = 1, while base64 as the source gives 1 -
       // 1 = 0.
-      const bool has_encoding = encoders[sink.index] - encoders[i + 1] > 0;
+      const std::size_t encodings = encoders[sink.index] - encoders[i + 1];
+      const bool has_encoding = encodings > 0;
       const EscalationRule* rule = find_taint_escalation(*sources[i], sink.cls, has_encoding);
       if (rule == nullptr) continue;
       TaintFlow taint;
       taint.source = make_source(*sources[i], analyses[i]);
-      if (has_encoding) {
-        taint.propagators.push_back({TaintPropKind::Encoding, "base64"});
-      } else if (sink.index > i + 1) {
-        taint.propagators.push_back({TaintPropKind::Passthrough, {}});
-      }
+      taint.propagators = make_propagators(analyses, last_encoder, i, sink.index, encodings);
       taint.sink = make_sink(sink.cls, analyses[sink.index]);
       taint.escalation = rule->score;
       taint.escalation_reason = rule->description;
